The tests of the headless keyboard type their key as soon as the program says "waiting". A key wait that gives up by itself after a short time would therefore still pass, because the key is already there. We want runs in which the keyboard stays quiet for a while before the key is typed, both through a pipe and through a terminal. The program must still be waiting then, and must get that key. A run should also tell whether its input was typed at all, and the existing typed-key checks should assert it. Other runs keep their present timing.

The loop in RunScenario types options.input in the first pass in which result.out contains "waiting". There is no way to ask for a delay, so every typed key arrives practically at the moment the wait begins. The checks for "key 65" and "key 38" therefore show that a key is delivered, but they say nothing about a wait during which nothing happens for a while.

That matters because a key wait on a pipe or a terminal can fail exactly there. A read that times out can be mistaken for the end of the input, and the last runs of the keyboard test expect "key 255" when there is no input to type. If a quiet but open input were treated the same way, the program would release a key that nobody pressed. The present tests would most likely miss this, since the real key wins the race.

Take a wait that wrongly ends after 200 ms of silence, with the input "a". Under the present lines the harness sees "waiting", writes "a" in the same pass, and the program prints "key 65" well before the 200 ms are over, so the test passes. With a quiet time of 500 ms, the same faulty program ends its wait at 200 ms, probably prints "key 255" and exits. The loop then runs out of open pipes before the typing time comes, and the checks fail.

For a correct program the same input gives the opposite picture. If "waiting" is seen at time T, the typing time is T plus 500 ms. The loop polls with a timeout of 100 ms, so the key goes out shortly after that time, normally no more than about 100 ms late. The program then prints "key 65" and ends with exit code 0. The up-arrow sequence on a terminal goes the same way and gives "key 38".

I put the delay into Options as quietMilliseconds with a default of 0. It goes after terminal, at the end of the struct, because several tests fill Options by position, for example {{}, {}, "a"}. A member in the middle would silently change what those braces mean, or stop them compiling. At the end, those calls keep their meaning, and a test that wants the delay sets the member by name.

The simplest alternative is a sleep just before the write. I reject it because the harness would then stop reading both pipes and would not notice that the program ended during the quiet time. It would go on to write to a pipe that probably has no reader any more, and the resulting SIGPIPE could kill the whole test binary. Keeping the delay as a point in time that the loop compares against lets polling, reading and the hang check go on as usual.

Another option is to leave the input quiet for good and kill the program after a while. That would show that the wait goes on, but the run would end by SIGKILL, so neither the exit code nor the restored terminal could be checked. Typing a real key at the end shows that the wait lasted, that the key still arrives and that the program ends in the normal way, all in one run.

The single local flag typed has to become two facts. The first is that the program has said "waiting", which must be noted once so that the typing time is not pushed back in every pass. The second is that the input has been typed, which I move into Result. If the program ends before the typing time, nothing reports today that the key was never sent, and a failed check for the key leaves the reader guessing. With the flag in Result, a test can say which of the two happened.

With the default of 0 the timing of existing runs does not change. The pass that first sees "waiting" sets the typing time to its own now, and the next condition in that same pass compares now >= typeAt, which holds. Both conditions and the deadline check use one reading of the clock per pass, so they cannot disagree. The raw-mode check stays directly before the write, so in a quiet run it also shows that the terminal is still in raw mode after the silence.

There are two limits to be aware of. A quiet time longer than HangSeconds would run into the deadline, and the run would count as a hang, so the option is meant for short times. And a program that exits in the instant before the write could still cause a SIGPIPE on the pipe. That window exists today as well and stays very small, because poll returns as soon as the output pipes close.

The new test runs "wait-key" once with "a" through the pipe and once with the up-arrow sequence through the terminal, which are the two pairs of input and key that the existing test already relies on. It should pin down that the input was typed, that the expected key appears and that "key 255" does not. It should also check raw mode and its restoration for the terminal case, and the exit code. I also measure the run as a whole and require at least the quiet time, so that a harness that ignores the option cannot pass unnoticed.

In the existing keyboard test I add the check that the input was typed to the two runs that have one. Both expect a key that can only come from the typed input, so the check must hold whenever they pass today. The runs without input stay as they are. For the quiet time I choose 500 ms: it is long compared with the 100 ms poll, yet the two new runs together add only about a second of deliberate waiting.

@@ -21,6 +21,7 @@
 }
 
 struct Result {
+  bool typed = false;            // the program was still running when its input was typed
   bool rawWhileWaiting = false;  // the terminal was in raw mode while the program waited
   bool restored = false;         // and in line mode with echo again after it ended
   int exitCode = -1;
@@ -31,8 +32,11 @@
 struct Options {
   std::vector<std::string> arguments;
   std::vector<std::string> environment;
-  const char* input = nullptr;  // typed once the program says "waiting"; the input stays open
-  bool terminal = false;        // standard input is a terminal (a pseudo-terminal)
+  // Typed once the program says "waiting" and the quiet time below is over; the input stays
+  // open.
+  const char* input = nullptr;
+  bool terminal = false;      // standard input is a terminal (a pseudo-terminal)
+  int quietMilliseconds = 0;  // how long nothing is typed after the program says "waiting"
 };
 
 // A scenario that does not end within this long is a hang: the process is killed and the
@@ -78,18 +82,25 @@
   close(err[1]);
   close(in[0]);
   if (!options.input) close(in[1]);
-  bool typed = false;
+  bool waiting = false;                          // the program has said "waiting"
+  std::chrono::steady_clock::time_point typeAt;  // set then: when the quiet time is over
   Result result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HangSeconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       kill(pid, SIGKILL);
       result.hung = true;
       break;
     }
-    if (options.input && !typed && Has(result.out, "waiting")) {
+    if (options.input && !waiting && Has(result.out, "waiting")) {
+      waiting = true;
+      typeAt = now + std::chrono::milliseconds(options.quietMilliseconds);
+    }
+    // The pipes are read during the quiet time too, so a program that ends in it is noticed.
+    if (waiting && !result.typed && now >= typeAt) {
       if (options.terminal) {
         termios mode;
         result.rawWhileWaiting = tcgetattr(slave, &mode) == 0 && !(mode.c_lflag & (ICANON | ECHO));
@@ -97,7 +108,7 @@
       const ssize_t written =
           write(options.terminal ? master : in[1], options.input, strlen(options.input));
       EXPECT_GE(written, 0);
-      typed = true;
+      result.typed = true;
     }
     if (poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -261,6 +272,7 @@
 // for a wait that begins after the end.
 TEST(Program, TheTerminalIsTheKeyboard) {
   Result r = RunScenario("wait-key", {{}, {}, "a"});
+  EXPECT_TRUE(r.typed) << r.out;
   EXPECT_TRUE(Has(r.out, "key 65")) << r.out;
   EXPECT_EQ(r.exitCode, 0);
   Options terminal;
@@ -268,6 +280,7 @@
   terminal.terminal = true;
   r = RunScenario("wait-key", terminal);
   EXPECT_TRUE(Has(r.out, "key 38")) << r.out;
+  EXPECT_TRUE(r.typed) << r.out;
   EXPECT_TRUE(r.rawWhileWaiting);
   EXPECT_TRUE(r.restored);
   EXPECT_EQ(r.exitCode, 0);
@@ -279,4 +292,36 @@
   EXPECT_TRUE(Has(r.out, "key 255")) << r.out;
 }
 
+// A quiet input is not an ended one: while it is open and nothing is typed, the program goes
+// on waiting, and the key typed after the quiet time is the one that it gets.
+TEST(Program, AKeyWaitOutlastsAQuietKeyboard) {
+  constexpr int QuietMilliseconds = 500;
+  struct Case {
+    const char* label;
+    const char* input;
+    bool terminal;
+    const char* expected;
+  } cases[] = {
+      {"pipe", "a", false, "key 65"},
+      {"terminal", "\x1b[A", true, "key 38"},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.input = c.input;
+    options.terminal = c.terminal;
+    options.quietMilliseconds = QuietMilliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = RunScenario("wait-key", options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.hung) << c.label;
+    EXPECT_TRUE(r.typed) << c.label << ": ended before the key was typed\n" << r.out;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(QuietMilliseconds)) << c.label;
+    EXPECT_TRUE(Has(r.out, c.expected)) << c.label << ": " << r.out;
+    EXPECT_FALSE(Has(r.out, "key 255")) << c.label << ": " << r.out;  // the end of the input
+    EXPECT_EQ(r.rawWhileWaiting, c.terminal) << c.label;
+    EXPECT_EQ(r.restored, c.terminal) << c.label;
+    EXPECT_EQ(r.exitCode, 0) << c.label << ": " << r.err;
+  }
+}
+
 }  // namespace
